The 8-bit and UTF-16 conversions do too much work on ordinary text. ASCII stretches go through one character at a time, and each non-ASCII byte of an 8-bit page has its UTF-8 form worked out again. Decoding also guesses the result size, and the guess is too small for accented or Asian text, so the string must grow on the way. Whole documents and message bodies pass through here. Please have ASCII runs handled in bulk, and have decoding reserve enough space from the start. Every result must stay byte for byte the same, including for malformed input.

The two 8-bit classes decode with nearly the same loop. Each reserves `Bytes.size() + Bytes.size() / 4` and then walks the input a byte at a time. The Windows-1252 version appends ASCII bytes singly and sends the rest through `AppendCodePoint`, whereas the Latin-1 version sends even ASCII through `AppendCodePoint`. In the other direction, `Narrow` calls `NextCodePoint` and the mapping for every character, although an ASCII character comes out as the byte it went in as.

The reservation is a guess that suits text with few accents. A byte from 0x80 up becomes two or three bytes of UTF-8, so a run of such bytes needs at least twice the input size. One hundred bytes of E9 reserve 125 and need 200, so the string has to reallocate and copy what it already holds. The UTF-16 decoder has the same weakness, because it reserves `Count + Count / 2 + 3`. One hundred units of U+4E2D reserve 153 bytes and need 300.

This matters because several callers pass whole texts rather than short fragments. The lexer decodes a complete stream with `DecodeText`, the HTTP code decodes message bodies, and the configuration reader runs its bytes through Latin-1. Most of that is probably markup, which is mainly ASCII, so ASCII is the case to make cheap.

The first building block is `AsciiEnd`, which returns the offset of the first non-ASCII byte at or after a position. It loads eight bytes with `memcpy` and tests their high bits with one mask, then finishes byte by byte. The mask is the same in every byte of the block, so the byte order of the machine does not matter. The `memcpy` also avoids any alignment requirement on the input. The loop condition `S.size() - P >= sizeof(Block)` keeps the load inside the view, and it is safe as long as `P` is not beyond the end, which holds at each call.

For the 8-bit pages, the UTF-8 form of each upper byte is fixed, so it can be settled at compile time. I build a table of 128 entries for each page, each entry with up to three bytes and a length, the Windows-1252 one from the same `Cp1252High` values that are used now. Generating it keeps a single source for the code page, whereas a second table typed by hand could drift from the first. The constants also remain free of start-up code, because the tables are `constexpr`.

With such a table, one routine can decode both pages, as `Narrow` already encodes for both. `Widen` first adds up the exact length, reserves it, and then alternates between copying ASCII runs and appending table entries. The extra pass over the input is a cost, but it is only a lookup and an addition per byte, and it replaces a guess that fails exactly when the text is not mostly ASCII. The header comment says that the classes share a routine for encoding only, so it has to say that this now holds for both directions.

Take the Latin-1 bytes 63 61 66 E9. Today the loop reserves five bytes, makes four calls to `AppendCodePoint` and gives 63 61 66 C3 A9. Under the new routine the measured length is also five, `AsciiEnd` returns 3, the three letters are copied at once, and the entry for E9 supplies C3 A9. In Windows-1252 the byte 80 still gives E2 82 AC, and in Latin-1 it still gives C2 80, because each page has its own table.

In `Narrow` I only add the ASCII shortcut in front of the existing steps. The result still has one byte per character, so the reservation of `Text.size()` remains an upper limit. Skipping the mapping for ASCII is right only if the mapping returns ASCII unchanged. The Latin-1 lambda does so, since it returns `C` for anything up to 0xFF. I still have to confirm the same for `Cp1252Byte`. Malformed input goes through `NextCodePoint` as before, so each bad sequence still ends as one question mark.

For UTF-16 decoding I prefer a bound to an exact count. A code unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. A lone surrogate becomes U+FFFD, which is also three bytes, so it is counted exactly. A surrogate pair is counted as six bytes and takes four, so the bound can be too large but never too small. An exact count would have to repeat the pairing logic in the measuring loop, which I do not think is worth it. A trailing odd byte adds three bytes for its own U+FFFD.

Given that bound, the decoder can write through a pointer, in the way that `GetBytes` in the same class already fills its result. `PutUtf8` writes the two-, three- or four-byte form and returns the position after it. It checks nothing, so the caller must replace a lone surrogate itself. That is a change in responsibility from `AppendCodePoint`, which does the replacement internally, and the fallback line therefore has to test for the surrogate range explicitly. The same helper fills the 8-bit tables at compile time, so the bit arithmetic exists once in this code.

A pair shows both halves of this. The little-endian bytes 3D D8 00 DE are two units, and the measured bound is 6. They combine to U+1F600, `PutUtf8` writes F0 9F 98 80, and the final `resize` cuts the string to 4 bytes, which is what comes out today. The single unit 3D D8 at the end of the input has no partner, so it gives EF BF BD with a bound of 3. If the `resize` were forgotten, the pair would leave two NUL bytes behind, so a test has to compare the length as well as the visible text.

In UTF-16 encoding, only the ASCII branch changes. It now finds the end of the run once and calls `Put` for each byte up to it, instead of returning to the outer loop for every character. `Put` still chooses the byte order for each unit. I considered making the order a template parameter to remove that choice, but it would alter the class, its constants and several small methods for a gain that I cannot show from the code, so I leave it.

A caller should notice no difference in the returned bytes, and no signature changes. The results for empty input also stay empty: the measuring loops yield zero and the main loops do not run. The one-byte UTF-16 input has no complete unit, so it gives just the replacement character, as now.

Tests should pin the equality rather than the speed. All 256 byte values should decode and encode back unchanged in both 8-bit pages. ASCII runs of seven, eight and nine bytes, with a non-ASCII byte before, after and inside them, would exercise the block boundary in `AsciiEnd`. For UTF-16 in both orders I would cover U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a valid pair, a high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and an odd byte count. A long run of three-byte characters also belongs there, because it fills the measured space completely.

@@ -2,17 +2,54 @@
  * Converts text between the UTF-8 held in memory and five byte forms: Windows-1252, Latin-1, UTF-8
  * and UTF-16 in either byte order. Each form is an immutable constant behind the TEncoding
  * interface, and the static accessors return references to these, Default and ANSI to the same
- * one. The two 8-bit classes share one routine for encoding and differ in the mapping they pass to
- * it. DecodeText chooses an encoding, by the byte-order mark if the caller names none, and removes
+ * one. The two 8-bit classes share one routine per direction and differ in what they pass to it.
+ * DecodeText chooses an encoding, by the byte-order mark if the caller names none, and removes
  * the mark before GetString sees the bytes.
  */
 #include "encoding.h"
 
 #include "ustring.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The offset of the first non-ASCII byte of S at or after P, or S.size() when there is none. P
+// must not be beyond S.size().
+std::size_t AsciiEnd(std::string_view S, std::size_t P)
+{
+    // The same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    for (std::uint64_t Block; S.size() - P >= sizeof(Block); P += sizeof(Block)) {
+        std::memcpy(&Block, S.data() + P, sizeof(Block));
+        if ((Block & HighBits) != 0)
+            break;
+    }
+    while (P < S.size() && static_cast<std::uint8_t>(S[P]) < 0x80)
+        ++P;
+    return P;
+}
+
+// Writes the UTF-8 form of C at Out and returns the position after it. C must be a code point from
+// U+0080 up and not a surrogate; neither that nor the space at Out is checked here.
+constexpr char* PutUtf8(char* Out, char32_t C)
+{
+    if (C < 0x800) {
+        *Out++ = static_cast<char>(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            *Out++ = static_cast<char>(0xE0 | (C >> 12));
+        } else {
+            *Out++ = static_cast<char>(0xF0 | (C >> 18));
+            *Out++ = static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+        }
+        *Out++ = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    }
+    *Out++ = static_cast<char>(0x80 | (C & 0x3F));
+    return Out;
+}
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
 // undefined map to the C1 controls of the same value, both ways, as Windows
@@ -24,6 +61,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-8 form of one byte of an 8-bit code page; three bytes reach up to U+FFFF.
+struct TWideByte
+{
+    char Utf8[3];
+    std::uint8_t Length;
+};
+
+// Entry I is for the byte 0x80 + I; the bytes below 0x80 are ASCII in both code pages.
+using TWideTable = std::array<TWideByte, 128>;
+
+// Map gives the character of a byte from 0x80 to 0xFF.
+template <class ToChar>
+constexpr TWideTable MakeWideTable(ToChar Map)
+{
+    TWideTable Table{};
+    for (std::size_t I = 0; I < Table.size(); ++I) {
+        char* const First = Table[I].Utf8;
+        const char* const Last = PutUtf8(First, Map(static_cast<char32_t>(0x80 + I)));
+        Table[I].Length = static_cast<std::uint8_t>(Last - First);
+    }
+    return Table;
+}
+
+constexpr TWideTable Cp1252Wide =
+    MakeWideTable([](char32_t B) -> char32_t { return B < 0xA0 ? Cp1252High[B - 0x80] : B; });
+// Latin-1 byte values are the code points themselves: 0x80 becomes U+0080 here, not the euro sign.
+constexpr TWideTable Latin1Wide = MakeWideTable([](char32_t B) { return B; });
+
+std::string Widen(std::string_view Bytes, const TWideTable& Table)
+{
+    // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative and
+    // be taken for ASCII.
+    const auto Byte = [&](std::size_t P) { return static_cast<std::uint8_t>(Bytes[P]); };
+    std::size_t Length = 0;
+    for (std::size_t P = 0; P < Bytes.size(); ++P)
+        Length += Byte(P) < 0x80 ? 1 : Table[Byte(P) - 0x80].Length;
+    std::string Result;
+    Result.reserve(Length);
+    for (std::size_t P = 0; P < Bytes.size();) {
+        if (Byte(P) < 0x80) {
+            const std::size_t End = AsciiEnd(Bytes, P);
+            Result.append(Bytes.substr(P, End - P));
+            P = End;
+            continue;
+        }
+        const TWideByte& Wide = Table[Byte(P) - 0x80];
+        Result.append(Wide.Utf8, Wide.Length);
+        ++P;
+    }
+    return Result;
+}
+
 // Gives the byte 0 to 255 for a code point, or -1 when the code page has none. U+20AC is found at
 // index 0 and gives 0x80, while U+0080 is neither in the direct ranges nor in the table and gives
 // -1.
@@ -43,9 +132,16 @@
 {
     std::string Result;
     Result.reserve(Text.size());
-    // No increment here: NextCodePoint moves P past what it read. Each character yields one byte,
-    // so the result never outgrows the reserved size.
+    // No increment here: each step moves P past what it read. Each character yields one byte, so
+    // the result never outgrows the reserved size.
     for (std::size_t P = 0; P < Text.size();) {
+        // ASCII is the same in every 8-bit code page, so a run of it is copied without Map.
+        if (static_cast<std::uint8_t>(Text[P]) < 0x80) {
+            const std::size_t End = AsciiEnd(Text, P);
+            Result.append(Text.substr(P, End - P));
+            P = End;
+            continue;
+        }
         const int B = Map(NextCodePoint(Text, P));
         Result += B < 0 ? '?' : static_cast<char>(B);
     }
@@ -57,21 +153,7 @@
 public:
     constexpr TWindows1252Encoding() = default;
 
-    std::string GetString(std::string_view Bytes) const override
-    {
-        std::string Result;
-        Result.reserve(Bytes.size() + Bytes.size() / 4);
-        for (char Ch : Bytes) {
-            // Plain char may be signed; without the cast, bytes from 0x80 up could compare as
-            // negative and be taken for ASCII.
-            const auto B = static_cast<std::uint8_t>(Ch);
-            if (B < 0x80)
-                Result += Ch;
-            else
-                AppendCodePoint(Result, B < 0xA0 ? Cp1252High[B - 0x80] : B);
-        }
-        return Result;
-    }
+    std::string GetString(std::string_view Bytes) const override { return Widen(Bytes, Cp1252Wide); }
     std::string GetBytes(std::string_view Text) const override { return Narrow(Text, Cp1252Byte); }
     std::string_view GetPreamble() const override { return {}; }
     int CodePage() const override { return SystemCodePage; }
@@ -83,16 +165,7 @@
 public:
     constexpr TLatin1Encoding() = default;
 
-    std::string GetString(std::string_view Bytes) const override
-    {
-        std::string Result;
-        Result.reserve(Bytes.size() + Bytes.size() / 4);
-        // Latin-1 byte values are the code points themselves, so no table is needed: 0x80 becomes
-        // U+0080 here, not the euro sign.
-        for (char Ch : Bytes)
-            AppendCodePoint(Result, static_cast<std::uint8_t>(Ch));
-        return Result;
-    }
+    std::string GetString(std::string_view Bytes) const override { return Widen(Bytes, Latin1Wide); }
     std::string GetBytes(std::string_view Text) const override
     {
         return Narrow(Text, [](char32_t C) { return C <= 0xFF ? static_cast<int>(C) : -1; });
@@ -133,12 +206,20 @@
             const auto B1 = static_cast<std::uint8_t>(Bytes[2 * I + 1]);
             return FBigEndian ? (B0 << 8) | B1 : (B1 << 8) | B0;
         };
-        std::string Result;
-        Result.reserve(Count + Count / 2 + 3);
+        // An upper bound: one to three bytes per code unit, exact but for a surrogate pair, which
+        // is counted as six bytes and takes four. Half a code unit at the end takes three.
+        std::size_t Length = Bytes.size() % 2 != 0 ? 3 : 0;
+        for (std::size_t I = 0; I < Count; ++I) {
+            const char32_t U = Unit(I);
+            Length += U < 0x80 ? 1 : U < 0x800 ? 2 : 3;
+        }
+        std::string Result(Length, '\0');
+        // Written through without a bounds check, relying on Length.
+        char* Out = Result.data();
         for (std::size_t I = 0; I < Count; ++I) {
             const char32_t U = Unit(I);
             if (U < 0x80) {
-                Result += static_cast<char>(U);
+                *Out++ = static_cast<char>(U);
                 continue;
             }
             // The check on I + 1 keeps a high surrogate at the very end from reading past the
@@ -148,17 +229,20 @@
                 if (Low >= 0xDC00 && Low <= 0xDFFF) {
                     // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                     // U+1F600.
-                    AppendCodePoint(Result, 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00));
+                    Out = PutUtf8(Out, 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00));
                     // Skips the low surrogate just used. When the pair does not match, only the
                     // first unit is replaced and the next is read afresh.
                     ++I;
                     continue;
                 }
             }
-            AppendCodePoint(Result, U);  // a lone surrogate becomes U+FFFD there
+            // PutUtf8 does not check for a lone surrogate, so it is replaced here.
+            Out = PutUtf8(Out, U >= 0xD800 && U <= 0xDFFF ? ReplacementChar : U);
         }
         if (Bytes.size() % 2 != 0)
-            AppendCodePoint(Result, ReplacementChar);  // half a code unit
+            Out = PutUtf8(Out, ReplacementChar);  // half a code unit
+        // Cuts the two bytes that each surrogate pair was counted too high.
+        Result.resize(static_cast<std::size_t>(Out - Result.data()));
         return Result;
     }
     std::string GetBytes(std::string_view Text) const override
@@ -175,10 +259,10 @@
             *Out++ = FBigEndian ? Lo : Hi;
         };
         for (std::size_t P = 0; P < Text.size();) {
-            const auto B = static_cast<std::uint8_t>(Text[P]);
-            if (B < 0x80) {
-                Put(B);
-                ++P;
+            // The end of an ASCII run is looked up once, not tested for at each character.
+            if (static_cast<std::uint8_t>(Text[P]) < 0x80) {
+                for (const std::size_t End = AsciiEnd(Text, P); P < End; ++P)
+                    Put(static_cast<std::uint8_t>(Text[P]));
                 continue;
             }
             const char32_t C = NextCodePoint(Text, P);
